Make the tray item follow changes of the displays. When a monitor is plugged in, unplugged, rescaled or rearranged while the program runs, the tray glyph keeps the pixel ratio it was last drawn at until the label or the theme changes. The remembered icon frame still describes the old layout, and an open popover is not put back in place. Once the displays come to rest, the glyph should be redrawn if its pixel ratio changed, and the icon frame read again. An open popover should move back beside the icon. Where the icon's frame is unknown, it should close if it no longer fits on a screen.

The painter handed to `icon_` asks `qGuiApp->devicePixelRatio()` at the moment it draws, so the ratio is right when the glyph is drawn and is not looked at again until the next drawing. The `styleChanged` connection calls `icon_.redraw()`, and `setLabel` redraws when the label differs from the one shown. Neither has anything to do with a monitor being plugged in, so a glyph drawn for the old displays stays in the tray until the label or the panel's colours change.

The remembered frame has a similar problem. `captureStatusItemLater` reads `icon_.geometry()` one turn of the loop later and keeps it in `capturedIcon_`. It is called around launch and when the icon is first shown, which says nothing about a later rearrangement. The lambda also stores the frame only in `capturedIcon_`, so an anchor controller that already exists does not learn of it. The controller keeps its own copy for the case where a later read comes back empty, so that copy goes out of date as well.

The third part is an open popover. `togglePopover` works out the icon's frame, the pointer and the available geometry, and hands them to `anchor_->toggle` at the click. Those inputs belong to the layout at that moment. If the screen disappears while the popover is open, nothing here places it again.

All three have one cause, which is that this class does not listen to the displays. It owns the painter, the captured frame and the popover with its anchor, so it is the right place to react. `TrayThemeSource` already samples the panel again when the screens change, so the theme needs nothing from me.

Qt reports display changes through `QGuiApplication::screenAdded`, `screenRemoved` and `primaryScreenChanged`, plus signals on each `QScreen` for its geometry, available geometry and dots per inch. One physical change usually produces several of these. Reacting to each one directly would redraw and move things repeatedly, and could read values that Qt or the tray host has not updated yet. I therefore let every signal restart a single-shot `QTimer` of 250 milliseconds, and do the work once when it fires. The number is a judgement: long enough for a host to lay out its panel in most cases, short enough not to feel like a delay.

A screen added later needs its own signals followed too, so the `screenAdded` handler calls `followScreen` before it restarts the timer. A removed screen needs no clean-up, because Qt drops the connections of a destroyed sender. The timer is a child of the `TallyglassApp` object and is the receiver of those connections, so they end with it. It also means that no new class member is needed.

For the glyph I compare ratios before redrawing. The timeout lambda keeps the last ratio in `drawnAt` and calls `icon_.redraw()` only when the new one differs, because a monitor that merely moves gives the tray host no reason to receive the icon again. If the label has been redrawn at the new ratio in the meantime, one redundant redraw follows, and it is cheap because `icons_` already holds that drawing. The painter and the comparison have to agree on what is compared, so both take the ratio from `glyphPixelRatio()`.

Take a single screen at ratio 1, with a second one at ratio 2 plugged in. `devicePixelRatio()` on the application gives the highest ratio of all the screens, so it goes from 1 to 2. Under the present lines the 22-pixel size of the glyph stays 22 physical pixels wide, and a host on the sharper screen has to stretch it to 44. With the timer, the handler finds 2 where `drawnAt` is 1, stores 2 and redraws, and the same size comes out 44 pixels wide. If the second screen also has ratio 1, the comparison finds no difference and the icon is left alone.

For the frame, the handler first resets `capturedIcon_` to an empty `QRect` and then calls `captureStatusItemLater`. Without the reset, a host that stops reporting a frame would leave the old position to be handed to the first popover created afterwards. An empty frame is already an ordinary value there, since it is what a host without geometry leaves behind. The capture lambda now also passes a frame it has read to `anchor_->captureStatusItem` when the anchor exists. That method is documented to write the same kind of log line, so a capture with an existing anchor may be logged twice; that is harmless.

The open popover needs two answers, because hosts differ. When the icon's frame is known, `anchor.align` with the fresh frame and the available geometry of its screen puts the popover back beside the icon. When the frame is empty, the original opening used the pointer, and the pointer has probably moved since. Aligning to `QCursor::pos()` at that moment would make the popover jump to wherever the mouse happens to be. So I leave the popover where it is as long as the available geometry contains it whole, and call `dismiss()` otherwise. Always closing it would be simpler, but it would take away a popover that is perfectly usable after a change on another monitor.

Suppose the popover is open at x 2200, y 40, 386 wide and 500 high, on a right-hand screen that is then unplugged, leaving a primary screen with an available area of 1920 by 1040 at the origin. Today no code here reacts, and the popover's position is left to the window system. With the change, if the icon now reports a frame at x 1800, `align` receives that frame. If the icon reports none, `availableGeometryAt` falls back to the primary screen for a centre that lies on no screen; that area does not contain the popover, and it closes.

Choosing the screen from the icon's centre, or from another point when the frame is empty, is the rule `togglePopover` already applies with the pointer. The re-placement needs the same rule with the popover's own centre as the other point. I move it into `availableGeometryFor` and use it in both places, so the click behaves as before and the two cannot drift apart. A hidden or not yet created popover is skipped, because the next click reads fresh values anyway.

A test can emit a screen's `geometryChanged` several times in a row and check that the captured frame is read once after the timer has fired. For the popover it should pin down three cases: realigned with a known frame, left alone with an empty frame while it still fits, and closed with an empty frame when it does not. It is also worth asserting that a change with an unchanged ratio causes no redraw. What still has to be checked by hand is Wayland, where the compositor places the popup and the geometry Qt reports for it may be less exact.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <boost/asio/post.hpp>
@@ -13,6 +14,70 @@
 #include "ui/StatusPopoverModel.h"
 
 namespace tallyglass {
+
+namespace {
+
+// One rearrangement of the displays arrives as a burst of signals, and a tray host may move its
+// icons a little later: the new layout is read this long after the last signal.
+constexpr int displaysSettleMilliseconds = 250;
+
+// The pixel ratio the glyph is drawn at: the highest of the screens', whichever holds the tray.
+qreal glyphPixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Restarts settled whenever the screen's frame, scale or room beside the panels changes.
+void followScreen(const QScreen* screen, QTimer* settled) {
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settled, restart);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settled, restart);
+}
+
+// A timer, owned by owner, that fires once each time the displays have changed and come to rest.
+QTimer* makeDisplaysTimer(QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(displaysSettleMilliseconds);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen, settled);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        followScreen(screen, settled);
+        settled->start();
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+    return settled;
+}
+
+// The room on the icon's screen, or on the screen holding otherwise where the icon's frame is
+// not known.
+QRect availableGeometryFor(const QRect& icon, QPoint otherwise) {
+    return PopoverAnchorController::availableGeometryAt(icon.isEmpty() ? otherwise : icon.center());
+}
+
+// Puts an open popover back beside its icon after the displays changed. Without the icon's frame
+// there is nothing to align to (the pointer has moved on since the activation): the popover then
+// stays where it is while it fits there, and closes otherwise.
+void keepPopoverReachable(StatusPopoverWindow& popover, PopoverAnchorController& anchor,
+                          const QRect& icon) {
+    if (!popover.isVisible()) {
+        return;
+    }
+    const QRect frame = popover.geometry();
+    const QRect screen = availableGeometryFor(icon, frame.center());
+    if (!icon.isEmpty()) {
+        anchor.align(icon, frame.topLeft(), screen);
+    } else if (!screen.contains(frame)) {
+        popover.dismiss();
+    }
+}
+
+}  // namespace
 
 TallyglassApp::TallyglassApp(std::optional<TrayTheme> themeOverride, QObject* parent)
     : QObject(parent),
@@ -21,13 +86,27 @@
       logger_(logger("Tray")),
       theme_(themeOverride),
       icon_([this](const MenuBarStatusLabelModel& label) {
-          return icons_.icon(label, theme_.style(), qGuiApp->devicePixelRatio());
+          return icons_.icon(label, theme_.style(), glyphPixelRatio());
       }),
       startAtLogin_(StartAtLoginMenu::forEnvironment(processEnvironment(), launcherPath())) {
     connect(&bridge_, &ViewBridge::viewsChanged, this, &TallyglassApp::render);
     updaterObservation_ = updater_.observe(
         [bridge = &bridge_](const UpdaterView& view) { bridge->publishUpdaterView(view); });
     connect(&theme_, &TrayThemeSource::styleChanged, this, [this] { icon_.redraw(); });
+    // Other displays may need a sharper glyph, and the icon may sit elsewhere on them.
+    connect(makeDisplaysTimer(this), &QTimer::timeout, this,
+            [this, drawnAt = glyphPixelRatio()]() mutable {
+                if (const qreal ratio = glyphPixelRatio(); !qFuzzyCompare(ratio, drawnAt)) {
+                    drawnAt = ratio;
+                    icon_.redraw();
+                }
+                // The frame captured on the old layout says nothing about the new one.
+                capturedIcon_ = QRect();
+                captureStatusItemLater();
+                if (popover_) {
+                    keepPopoverReachable(*popover_, *anchor_, icon_.geometry());
+                }
+            });
 
     // Controls only queue work on the monitor's strand; the updater lives on this thread.
     connect(&icon_, &StatusTrayIcon::activated, this, &TallyglassApp::togglePopover);
@@ -100,8 +179,7 @@
     // (on Wayland the compositor places the popup wherever it likes).
     const QRect icon = icon_.geometry();
     const QPoint pointer = QCursor::pos();
-    const QRect screen =
-        PopoverAnchorController::availableGeometryAt(icon.isEmpty() ? pointer : icon.center());
+    const QRect screen = availableGeometryFor(icon, pointer);
     if (!popover_) {
         createPopover();
     }
@@ -132,6 +210,9 @@
             return;
         }
         capturedIcon_ = geometry;
+        if (anchor_) {
+            anchor_->captureStatusItem(geometry);
+        }
         logger("PopoverAnchor")
             ->info("Captured status item left edge {:f}", static_cast<double>(geometry.x()));
     });
